The outgoing-call tests spell out the short names of run control's four partners separately in the name lookup, in the partners' operation lists and twice more in the check that run control reaches them only through its outgoing operations. The rule that cuts a function name out of an nm line also exists twice. A partner missing from the list of forbidden direct calls would go unnoticed, because that check would still pass. Let these places share one statement of the partner names and one reading of defined symbols. What the tests check must stay exactly as it is.

The short names ANYAPP, GC, HDW and PEKRSH appear in four forms in this code. `partnerOf` holds them in a switch, `partnerLists` has three of them as literal prefixes such as "ANYAPP_BRIDGE_", and the test on run control's library has them in two loops. One loop lists the bare names, and the other lists them as " U ANYAPP_BRIDGE_" and so on. Nothing connects these four places, so they agree only because somebody has kept them in step.

The two loops do not fail in the same way when they are out of step. If a partner has rows in the table but is missing from the first loop, its operations are in `tabled` and not in `defined`, so the comparison of the two sets fails and somebody looks. If it is missing from the second loop, no direct call to it is ever put into `bypasses`. That vector stays empty for this partner, and an empty vector is exactly what the test expects.

So the second loop is the one that worries me. Its omission produces a pass, and the check exists precisely to catch a part of run control that calls a partner directly. All four partners are in the loop today, so the present result is right. The weakness is that its correctness rests on a literal list that nothing compares with the other places.

There is also a second copy of the symbol reading. `definedOperations` builds the marker " T " plus a prefix, finds it, and cuts the name at the first "(", space or newline. The first loop in the test does the same with the marker " T RUNMODE_GC_" and its siblings. The only real difference is that the loop skips just the three characters of " T ", so it keeps the prefix, whereas `definedOperations` skips the prefix as well.

I put the names into one map, `kPartnerNames`, keyed by interface number. A map suits this better than the switch because the test has to walk over the partners, and a switch can only answer for a number that the caller already has. `partnerOf` becomes a lookup in that map. It still gives an empty string for an unknown number, because I use `find` and not `at`, which would throw.

From `partnerOf` I derive both kinds of prefix. `prefixOf` stays as it is and gives "GC_BRIDGE_", while a new `outgoingPrefixOf` gives "RUNMODE_GC_". The set `tabled` and the set `defined` then use the same function for their common part. A spelling mistake in a partner's short name would therefore not pass silently: the symbols would not be found under it, and the partner's operation list would come out empty or the row would not be found.

For the symbol reading I let `definedOperations` take the lines of nm instead of the library paths. The alternative is to keep the paths and call it once per partner on run control's library, but that would start nm four times for the same file, and the test needs the raw lines anyway for the bypass check. With lines as the input, the test reads the library once and uses the result for both parts.

The partners' own lists still start from library paths, so a small `builtOperations` joins the two steps: it reads the symbols of the libraries and looks for the prefix that belongs to the interface number. Each entry in `partnerLists` then names the number and the library macro, without a literal prefix. The instrument's entry stays a call to `listFile`, since its list comes from a file and not from symbols.

As an example, take a line that ends in " T RUNMODE_GC_ReadRunTime(int)" followed by the newline. The present loop finds the marker for GC, skips three characters and stores "RUNMODE_GC_ReadRunTime". Under the new code `definedOperations` returns "ReadRunTime" for the prefix "RUNMODE_GC_", and the test puts the prefix back in front. The stored name is the same, and it has the form of the entries in `tabled`.

For the second part, take a line for an object other than the outgoing one that ends in " U HDW_BRIDGE_SelectStream(int)". The present code matches " U HDW_BRIDGE_", sees no "Outgoing.cpp.o:" in the line and records it. The new code builds the same search text from " U " and `prefixOf` of the hardware number, so it records the same line. If the object is the outgoing one, neither version records anything.

REPSH and LUI need care, because the bypass check covers them although they have no rows in the table. If I put them into `kPartnerNames`, the test would collect their RUNMODE_ functions into `defined`, and the comparison with `tabled` would fail, since the outgoing header declares many such functions. They therefore stay as two explicit prefixes in the test, and the loop over the map adds the other four to them.

The order of `bypasses` matters only for the failure message, but I keep it anyway. The outer loop still runs over the lines and the inner one over the prefixes, so the offending lines appear in the order in which nm prints them. Lines from the outgoing object are now skipped before the prefixes are tried, which is the old second condition moved to the front, and the set of recorded lines does not change.

The assertion that the library has symbols stays ahead of both loops. Without it an unreadable library would give no bypasses, and that half of the test would mean nothing. I also keep the set inside `definedOperations`, because it removes names that several libraries define and gives the byte-wise order on which the numbering rests. When the result goes into `defined`, that order has no effect, since `defined` is a set itself.

I see no need for a new test, because the existing comparisons already pin the result: a wrong prefix would make an operation list empty or make `tabled` and `defined` differ. A further partner still needs more than its name in the map, namely an entry in `partnerLists`, and the comment at the map says so. What it no longer needs is a separate entry in the bypass check, which is the one place where forgetting it would have stayed silent.

@@ -19,18 +19,25 @@
 
 namespace {
 
-// The short name serves twice: with "_BRIDGE_" it gives the partner's own functions, and after
-// "RUNMODE_" it gives run control's outgoing ones. An unknown number yields an empty string.
+// The partners whose operations are tested here, by interface number. The short name serves twice:
+// with "_BRIDGE_" it gives the partner's own functions, and after "RUNMODE_" it gives run control's
+// outgoing ones. A further partner also needs its operation list in partnerLists().
+const std::map<int, std::string> kPartnerNames{
+    {runmode::kApplication, "ANYAPP"},
+    {runmode::kInstrument, "GC"},
+    {runmode::kHardware, "HDW"},
+    {runmode::kIntegratorShell, "PEKRSH"},
+};
+
+// An unknown number yields an empty string.
 std::string partnerOf(int interfaceNumber) {
-  switch (interfaceNumber) {
-    case runmode::kApplication: return "ANYAPP";
-    case runmode::kInstrument: return "GC";
-    case runmode::kHardware: return "HDW";
-    case runmode::kIntegratorShell: return "PEKRSH";
-  }
-  return "";
-}
+  const auto it = kPartnerNames.find(interfaceNumber);
+  return it == kPartnerNames.end() ? "" : it->second;
+}
+// The start of the partner's own function names, such as "GC_BRIDGE_".
 std::string prefixOf(int interfaceNumber) { return partnerOf(interfaceNumber) + "_BRIDGE_"; }
+// The start of run control's outgoing function names towards the partner, such as "RUNMODE_GC_".
+std::string outgoingPrefixOf(int interfaceNumber) { return "RUNMODE_" + partnerOf(interfaceNumber) + "_"; }
 
 // "nm" over the given libraries ("|"-separated), one line per symbol, each "library:object: line".
 std::vector<std::string> symbolLines(const std::string& libraries) {
@@ -55,15 +62,16 @@
   return lines;
 }
 
-// The names after `prefix` of the functions the libraries define (kind "T"), sorted byte-wise.
-std::vector<std::string> definedOperations(const std::string& libraries, const std::string& prefix) {
+// The names after `prefix` of the functions that the given symbol lines define (kind "T"), sorted
+// byte-wise. The lines are those of symbolLines(), for a partner's libraries or run control's own.
+std::vector<std::string> definedOperations(const std::vector<std::string>& symbols, const std::string& prefix) {
   // The set drops a name that several libraries define and gives the sorted order on which the
   // numbering rests.
   std::set<std::string> names;
   // The " T " keeps out mere references, which nm marks with "U", so just defined global functions
   // are taken.
   const std::string marker = " T " + prefix;
-  for (const std::string& line : symbolLines(libraries)) {
+  for (const std::string& line : symbols) {
     const std::size_t at = line.find(marker);
     if (at == std::string::npos) continue;
     const std::size_t begin = at + marker.size();
@@ -73,6 +81,11 @@
     names.insert(line.substr(begin, end - begin));
   }
   return {names.begin(), names.end()};
+}
+
+// The operations a partner provides, read from the libraries ("|"-separated) that define them.
+std::vector<std::string> builtOperations(int interfaceNumber, const std::string& libraries) {
+  return definedOperations(symbolLines(libraries), prefixOf(interfaceNumber));
 }
 
 // Blank lines and lines starting with "#" are skipped, and the file's order is kept without
@@ -92,10 +105,10 @@
   // Built once on first use and then shared, since filling it runs nm over the libraries of three
   // partners.
   static const std::map<int, std::vector<std::string>> lists{
-      {runmode::kApplication, definedOperations(APPLICATION_LIBRARIES, "ANYAPP_BRIDGE_")},
+      {runmode::kApplication, builtOperations(runmode::kApplication, APPLICATION_LIBRARIES)},
       {runmode::kInstrument, listFile(INSTRUMENT_OPERATIONS_FILE)},
-      {runmode::kHardware, definedOperations(HARDWARE_LIBRARIES, "HDW_BRIDGE_")},
-      {runmode::kIntegratorShell, definedOperations(INTEGRATOR_LIBRARIES, "PEKRSH_BRIDGE_")},
+      {runmode::kHardware, builtOperations(runmode::kHardware, HARDWARE_LIBRARIES)},
+      {runmode::kIntegratorShell, builtOperations(runmode::kIntegratorShell, INTEGRATOR_LIBRARIES)},
   };
   return lists;
 }
@@ -258,31 +271,29 @@
   // the table in both directions, and its references to partners must all come from the outgoing
   // object.
   std::set<std::string> tabled;
-  for (const OutgoingCall& c : outgoingCalls()) tabled.insert("RUNMODE_" + partnerOf(c.interfaceNumber) + "_" + c.name);
+  for (const OutgoingCall& c : outgoingCalls()) tabled.insert(outgoingPrefixOf(c.interfaceNumber) + c.name);
   std::set<std::string> defined;
   std::vector<std::string> bypasses;
   const std::vector<std::string> lines = symbolLines(RUNMODE_LIBRARY);
   // Without symbols the list of bypasses would be empty too, and that check would pass without
   // having looked at anything.
   ASSERT_FALSE(lines.empty());
+  // REPSH and LUI have no rows in the table, yet calls to them are confined to the outgoing object
+  // as well.
+  std::vector<std::string> provided{"REPSH_BRIDGE_", "LUI_BRIDGE_"};
+  for (const auto& partner : kPartnerNames) {
+    provided.push_back(prefixOf(partner.first));
+    // The prefix is put back in front, so the stored name starts at "RUNMODE_" and has the same
+    // form as those in the table.
+    const std::string outgoing = outgoingPrefixOf(partner.first);
+    for (const std::string& name : definedOperations(lines, outgoing)) defined.insert(outgoing + name);
+  }
   for (const std::string& line : lines) {
-    for (const char* partner : {"ANYAPP", "GC", "HDW", "PEKRSH"}) {
-      const std::string outgoing = std::string(" T RUNMODE_") + partner + "_";
-      if (std::size_t at = line.find(outgoing); at != std::string::npos) {
-        // Skips the three characters of " T ", so the stored name starts at "RUNMODE_" and has the
-        // same form as those in the table.
-        const std::size_t begin = at + 3;
-        defined.insert(line.substr(begin, line.find_first_of("( \n", begin) - begin));
-      }
-    }
+    // The outgoing object is the one place that may call the partners.
+    if (line.find("Outgoing.cpp.o:") != std::string::npos) continue;
     // " U " marks a symbol that an object uses but does not define, here a call to a partner.
-    // REPSH and LUI have no rows in the table, yet calls to them are confined to the outgoing
-    // object as well.
-    for (const char* target : {" U ANYAPP_BRIDGE_", " U GC_BRIDGE_", " U HDW_BRIDGE_", " U PEKRSH_BRIDGE_",
-                               " U REPSH_BRIDGE_", " U LUI_BRIDGE_"}) {
-      if (line.find(target) != std::string::npos && line.find("Outgoing.cpp.o:") == std::string::npos) {
-        bypasses.push_back(line);
-      }
+    for (const std::string& prefix : provided) {
+      if (line.find(" U " + prefix) != std::string::npos) bypasses.push_back(line);
     }
   }
   EXPECT_EQ(tabled, defined);
